When the session log test's real program cannot be started, takes no commands, or ends before it has logged what the test waits for, the failure says almost nothing. A missing pipe shows up only as a false value. A write to a program that is already gone can end the whole test binary by SIGPIPE. A program that ends early is still waited for until the deadline. We want such failures to be ordinary test failures that give the cause, and an early end to be noticed promptly and reported with its exit status or signal.

RunningKimbo starts the real program and reports back through two bools and one assertion buried in send. Each of these drops the information that would explain a failure. The constructor returns silently when pipe2 fails, and started() then gives false with no errno text. If /dev/null cannot be opened, quiet is negative and StartProgram's child exits with status 127, yet started() still holds because pid_ and in_ are both valid.

send has two weaknesses. Its ASSERT_EQ leaves only send itself, so the test body carries on after a failed write and runs into the wait. Worse, if the program is already gone, the pipe has no reader and the write raises SIGPIPE. At its default action that signal ends the test process before any assertion can report anything, and the remaining tests in the binary are lost with it.

The wait for the last ENERGY record looks only at run.log. Suppose the program exits with status 1 just after reading its commands. Under the present lines the predicate stays false until WaitUntil's default deadline of 20 seconds, and the failure prints whatever run.log holds, which may be nothing. With the new lines the predicate also asks whether the program has ended, so the wait stops at the next poll and the message begins with "the program ended with status 1", followed by the log.

I let started(), send() and kill() return ::testing::AssertionResult instead of streaming extra text at each call. ASSERT_TRUE accepts it directly, so the existing assertions on started() and kill() keep their form and gain the explanation, and send() can now stop the test body itself. The name has to be written with the leading colons, because a plain testing:: inside this namespace finds kimbo::testing. The destructor calls kill only for clean-up, so it discards the result with an explicit void cast, which also keeps gtest versions that mark the type nodiscard quiet.

For SIGPIPE I ignore the signal just around the write and put the earlier disposition back afterwards. Ignoring it for the whole binary would reach much further than this helper needs. errno is saved before the disposition is restored, so the text belongs to the write. A write that finds no reader then gives "commands not sent: Broken pipe" as a normal failure. The program under test is unaffected, because StartProgram sets SIGPIPE back to its default action in the child.

Noticing an early end needs a waitpid with WNOHANG, and a successful one reaps the child. The process id must not be signalled after that, so ended() sets pid_ to -1 and keeps the wait status in raw_. kill() then finds pid_ at -1 and fails with the stored ending instead of signalling a number that may belong to another process. If the program is still running, kill() works as before: it sends the signal, waits, and succeeds only when that very signal ended the program. An exit with status 0 at that point is now spelled out, where the present code yields just false.

The wait must not become weaker by accepting an early end as success. That is why the predicate records its finding in logged and the assertion checks logged, not the value WaitUntil returns. A program that ends without the last record therefore still fails, only sooner. One that logs the record and then ends on its own passes this check but fails at kill(SIGKILL), because SIGKILL did not end it. On a plain timeout the message says that the program is still running, which separates a hang from a crash.

What the test pins down stays the same: the complete log must be there after SIGKILL, with the same lines checked. I add no case that provokes a failed pipe or a failed fork, since forcing one would mean exhausting process limits inside the shared test binary, and these paths only serve diagnosis. The one new header is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,49 +31,79 @@
  public:
   explicit RunningKimbo(const testkit::ScratchDir& dir) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      failure_ = std::string("no pipe for its commands: ") + std::strerror(errno);
+      return;
+    }
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (quiet < 0) failure_ = std::string("cannot open /dev/null: ") + std::strerror(errno);
     pid_ = testkit::StartProgram(KIMBO_PROGRAM, {}, dir.path(), fds[0], quiet);
+    if (pid_ < 0) failure_ = std::string("no process for it: ") + std::strerror(errno);
     if (quiet >= 0) ::close(quiet);
     ::close(fds[0]);
     in_ = fds[1];
   }
   ~RunningKimbo() {
     if (in_ >= 0) ::close(in_);
-    kill(SIGKILL);
+    (void)kill(SIGKILL);
   }
   RunningKimbo(const RunningKimbo&) = delete;
   RunningKimbo& operator=(const RunningKimbo&) = delete;
 
-  bool started() const { return pid_ > 0 && in_ >= 0; }
-  void send(const std::string& lines) const {
-    ASSERT_EQ(::write(in_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  }
-  // Ends the program by a signal; true when the signal ended it.
-  bool kill(int signal) {
-    if (pid_ <= 0) return false;
+  ::testing::AssertionResult started() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program was not started: " << failure_;
+  }
+  // A program that is gone fails the write; its SIGPIPE does not end the test.
+  ::testing::AssertionResult send(const std::string& lines) const {
+    const auto earlier = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(in_, lines.data(), lines.size());
+    const int error = errno;
+    ::signal(SIGPIPE, earlier);
+    if (n == static_cast<ssize_t>(lines.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commands not sent: " << (n < 0 ? std::strerror(error) : "cut short");
+  }
+  // True once the program has ended, by itself or by kill().
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // How a started program ended, for a failure's message.
+  std::string ending() const {
+    if (pid_ > 0) return "the program is still running";
+    if (WIFSIGNALED(raw_)) return "the program was ended by signal " + std::to_string(WTERMSIG(raw_));
+    return "the program ended with status " + std::to_string(WEXITSTATUS(raw_));
+  }
+  // Ends the program by a signal; success when the signal ended it.
+  ::testing::AssertionResult kill(int signal) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << ending();
     ::kill(pid_, signal);
-    int raw = 0;
-    const bool ended = ::waitpid(pid_, &raw, 0) == pid_ && WIFSIGNALED(raw) && WTERMSIG(raw) == signal;
+    const bool waited = ::waitpid(pid_, &raw_, 0) == pid_;
     pid_ = -1;
-    return ended;
+    if (waited && WIFSIGNALED(raw_) && WTERMSIG(raw_) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (waited ? ending() : "the program cannot be waited for");
   }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
+  int raw_ = 0;   // the wait status, once the program has ended
+  std::string failure_;   // why the program was not started; empty when it was
 };
 
 TEST_F(SessionLog, ASessionEndedByASignalKeepsWhatItLogged) {
   dir.write("net.rst2", Rst2Text(MeetingRestart(true)));
   RunningKimbo kimbo(dir);
   ASSERT_TRUE(kimbo.started());
-  kimbo.send("output run.log\ninput net.rst2\nanalyse energy\n");
+  ASSERT_TRUE(kimbo.send("output run.log\ninput net.rst2\nanalyse energy\n"));
   const std::string last = "Energy (ie. allowing for diagonal directions)";   // the last record ENERGY logs
-  ASSERT_TRUE(testkit::WaitUntil([&] {
+  bool logged = false;
+  testkit::WaitUntil([&] {
     const std::string log = testkit::ReadFile(Path("run.log"));
-    return log.find(last) != std::string::npos && log.back() == '\n';
-  })) << testkit::ReadFile(Path("run.log"));
+    logged = log.find(last) != std::string::npos && log.back() == '\n';
+    return logged || kimbo.ended();
+  });
+  ASSERT_TRUE(logged) << kimbo.ending() << "\n" << testkit::ReadFile(Path("run.log"));
   ASSERT_TRUE(kimbo.kill(SIGKILL));
   const std::vector<std::string> log = testkit::ReadLines(Path("run.log"));
   ASSERT_EQ(log.size(), 10u);
